ValuesAgainstTheCatalogue checks the accepted and refused values of many unrelated classes in one test against one simulated controller. A wrong result in a NIC row and one in an LDAP row therefore fail under the same name, no area can be run alone, and values accepted for one class are still stored when another class is checked. Split the catalogue into separately named tests by area, each starting from a fresh controller. Every existing row must stay, with its expected status and its ledger check. The old single test name goes away.

ValuesAgainstTheCatalogue holds one array, writes, and walks it with one loop. The rows start with OEM_ZELKOR_NIC and go on through IPsec, serial, user and directory classes. The fixture comment says it openly: most cases sit in one table run against the same simulated controller, so an accepted row leaves its value behind for the rows after it.

That has two costs. The first is in the report. If MTU "576" came back with status 4 instead of 0, the failing test would be ValuesAgainstTheCatalogue, and it would be the same test if the ActiveDirectory Timeout "14" were accepted by mistake. SCOPED_TRACE names the row, but the test name says nothing about the area, and a test filter cannot pick out just the serial or just the user rows.

The second cost is the shared state. By the time the ActiveDirectory rows run, the controller has already taken an MTU, a VLanId, a smart card setting and several other values. None of that is meant as a precondition for Active Directory, yet a dependency on it could go unnoticed. The same holds for the seed at the top of the test: user.2.name is set to "root" before the first NIC row, although only the user slot needs a name in order to take writes.

The fixture already offers what I need. As I know it, ProvidersTest brings the back end up in SetUp and tears it down again for each test, with a fresh state directory each time. So a separate TEST_F per area gets a clean controller without any reset code in this file, and the check for protocol violations at teardown then also runs per area.

The rows need a common runner for that. I turn the loop into a member of ClassWrites named CheckWrites, which takes the rows as a std::initializer_list of Write. The tables can then be written directly in the call, in the same brace form and at the same indentation as today, so most rows need no change at all. The header <initializer_list> has to be included for it. Write has to be complete where the tables are built, and it reads best ahead of the fixture that mentions it, so the struct moves above the class.

I leave the body of the loop where it stands and define CheckWrites around it, below the last table. The calls come earlier in the file, which is fine because the fixture declares the member. Keeping the loop untouched means that the way a row is judged cannot change by accident: the count is still taken anew for each row, and the trace still names path, property and value.

A value-parameterized test with one instance per row is the obvious alternative. I decide against it because the rows are not fully independent by design: within a class, a refused value sometimes follows an accepted one, as the ServerName of 1025 characters follows the one of 1024. One instance per row would also start the back end once for every row and produce names that are hard to read. One test per class would be possible too, but several classes have only two or three rows, so areas are a better size.

The areas are the network classes, IPsec with key exchange, DNS, the serial classes with SOL, the smart card with the user slot, and the directory classes. Two pairs of rows do not sit next to their area today. The OEM_ZELKOR_IPMISerial rows and the OEM_ZELKOR_SmartCard rows stand between the Ike rows and the DNS rows. I move the first pair to the head of the serial table and the second pair to the head of the user table. Both pairs still run before the rows they join, as they do now, so the relative order inside each new test is the order of the old table.

DNS gets a small test of its own. I could put its rows into the network table, but then they would have to move ahead of the IPsec rows for no gain, and the QorName rows explain themselves with the remark about MaxLen.

Take QorName with 64 characters as an example. Today it expects status 4, and it runs after SCLEnabled "2" and many other values have been accepted. Afterwards it is the first write of DnsValues, expects the same 4, and must still leave the ledger count unchanged, now on a controller that no earlier row has written to. For an accepted value, take the user's LanPrivilege "15": it expects 0 in both arrangements, but the name "root" for user 2 is then seeded in the very test that needs it.

The one risk is a row that passes today only because a different area has written something first. I see no such link in the rows: each accepted value belongs to its own class, and the refusals rest on the value itself or, for UserDomainId=41, on the instance named in the path. If there were one, the split would expose it, and that would be worth knowing. It still has to be confirmed by running all six new tests, both together and one at a time through the filter.

The comments have to follow. The statement that an accepted value stays for the rows after it is now true only within one table, so the fixture comment must say that. The long comment on limits and special rules breaks up as well: MTU, VLanId and Mode go to the network test, the idle time to the serial test, the dot in the user name to the user test, and the 1024 and 1025 characters of the LDAP server name to the directory test.

I add no new values. The gain is in isolation and naming, and any further limit would need its own look at the class tables. What to verify is therefore simple: the same rows with the same statuses appear once each across the six tables, and no row is lost where the pairs move. Anything that selects the old test by its exact name would need the new names, while a filter on ClassWrites as a whole keeps working.

@@ -2,20 +2,14 @@
 // accepted reaches the controller.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "providers_fixture.h"
 
 namespace {
 
-// The tests compare ledger counts around each write: a refused value must leave the count
-// unchanged, and an accepted one must raise it. Most cases sit in one table run against the same
-// simulated controller, so an accepted row leaves its value behind for the rows after it.
-class ClassWrites : public provtest::ProvidersTest {
- protected:
-  size_t Exchanges() const { return qorsim::ReadLedger(dir()).size(); }
-};
-
+// One write of a table: where it goes, the value and the status it must return.
 struct Write {
   const char* path;
   const char* property;
@@ -23,13 +17,22 @@
   CimStatus status;
 };
 
-TEST_F(ClassWrites, ValuesAgainstTheCatalogue) {
-  Set("user.2.name", "726f6f74000000000000000000000000");  // "root": a named slot takes writes
-  // Limits are tested in pairs where both sides matter: MTU refuses 575 and takes 576, VLanId
-  // takes 4094 and refuses 4095, and the LDAP server name takes 1024 characters and refuses 1025.
-  // Other rows pin rules that a plain range would miss: the idle time refuses 30 although 1920
-  // passes, Mode refuses "01" with its leading zero, and the user name refuses a dot.
-  const Write writes[] = {
+// The tests compare ledger counts around each write: a refused value must leave the count
+// unchanged, and an accepted one must raise it. The catalogue has one table per area, and each
+// area is a test of its own with a fresh simulated controller, so an accepted row leaves its value
+// behind only for the rows after it in the same table.
+class ClassWrites : public provtest::ProvidersTest {
+ protected:
+  size_t Exchanges() const { return qorsim::ReadLedger(dir()).size(); }
+  // Makes the writes of one table in order; defined below the tables.
+  void CheckWrites(std::initializer_list<Write> writes);
+};
+
+// Limits are tested in pairs where both sides matter: MTU refuses 575 and takes 576, and VLanId
+// takes 4094 and refuses 4095. Mode refuses "01" with its leading zero, a rule that a plain range
+// would miss.
+TEST_F(ClassWrites, NetworkValues) {
+  CheckWrites({
       {"OEM_ZELKOR_NIC", "MTU", "575", 4},
       {"OEM_ZELKOR_NIC", "MTU", "1501", 4},
       {"OEM_ZELKOR_NIC", "MTU", "576", 0},
@@ -43,6 +46,11 @@
       {"OEM_ZELKOR_IPv6LanNetworking", "PrefixLen", "0", 4},
       {"OEM_ZELKOR_IPv6LanNetworking", "PrefixLen", "129", 4},
       {"OEM_ZELKOR_IPv6LanNetworking", "PrefixLen", "128", 0},
+  });
+}
+
+TEST_F(ClassWrites, IPsecValues) {
+  CheckWrites({
       {"OEM_ZELKOR_IPSec.IPSecurityId=1", "ProtocolPort", "0", 4},
       {"OEM_ZELKOR_IPSec.IPSecurityId=1", "ProtocolPort", "65535", 0},
       {"OEM_ZELKOR_IPSec.IPSecurityId=1", "TransformGroupSetting", "16", 4},
@@ -51,13 +59,22 @@
       {"OEM_ZELKOR_Ike.IKeyExchangeId=1", "RemotePrefix", "24", 4},
       {"OEM_ZELKOR_Ike.IKeyExchangeId=1", "PFSmode", "3", 4},
       {"OEM_ZELKOR_Ike.IKeyExchangeId=1", "PFSmode", "2", 0},
-      {"OEM_ZELKOR_IPMISerial", "InputNLSequence", "0", 4},
-      {"OEM_ZELKOR_IPMISerial", "InputNLSequence", "1", 0},
-      {"OEM_ZELKOR_SmartCard", "SCLEnabled", "3", 4},
-      {"OEM_ZELKOR_SmartCard", "SCLEnabled", "2", 0},
+  });
+}
+
+TEST_F(ClassWrites, DnsValues) {
+  CheckWrites({
       {"OEM_ZELKOR_DNS", "QorName", std::string(64, 'q'), 4},  // the DNS check passes, MaxLen refuses
       {"OEM_ZELKOR_DNS", "QorName", std::string(63, 'q'), 0},
       {"OEM_ZELKOR_DNS", "QorName", "-qor", 4},
+  });
+}
+
+// The idle time refuses 30 although 1920 passes, a rule that a plain range would miss.
+TEST_F(ClassWrites, SerialValues) {
+  CheckWrites({
+      {"OEM_ZELKOR_IPMISerial", "InputNLSequence", "0", 4},
+      {"OEM_ZELKOR_IPMISerial", "InputNLSequence", "1", 0},
       {"OEM_ZELKOR_Serial", "BaudRate", "38400", 4},
       {"OEM_ZELKOR_Serial", "BaudRate", "57600", 0},
       {"OEM_ZELKOR_Serial", "HistBufSize", "8193", 4},
@@ -66,11 +83,27 @@
       {"OEM_ZELKOR_Serial", "IdleTimeout", "1920", 0},
       {"OEM_ZELKOR_SOL", "AccumulateInterval", "0", 4},
       {"OEM_ZELKOR_SOL", "ChannelPrivLimit", "4", 0},
+  });
+}
+
+// The user name has a rule beside its length: it refuses a dot.
+TEST_F(ClassWrites, SmartCardAndUserValues) {
+  Set("user.2.name", "726f6f74000000000000000000000000");  // "root": a named slot takes writes
+  CheckWrites({
+      {"OEM_ZELKOR_SmartCard", "SCLEnabled", "3", 4},
+      {"OEM_ZELKOR_SmartCard", "SCLEnabled", "2", 0},
       {"OEM_ZELKOR_User.UserID=2", "UserName", std::string(17, 'u'), 4},
       {"OEM_ZELKOR_User.UserID=2", "UserName", "ops.admin", 4},
       {"OEM_ZELKOR_User.UserID=2", "Password", "", 4},
       {"OEM_ZELKOR_User.UserID=2", "LanPrivilege", "1", 4},
       {"OEM_ZELKOR_User.UserID=2", "LanPrivilege", "15", 0},
+  });
+}
+
+// The LDAP server name is tested on both sides of its limit: it takes 1024 characters and refuses
+// 1025.
+TEST_F(ClassWrites, DirectoryValues) {
+  CheckWrites({
       {"OEM_ZELKOR_ActiveDirectory", "Timeout", "14", 4},
       {"OEM_ZELKOR_ActiveDirectory", "Timeout", "301", 4},
       {"OEM_ZELKOR_ActiveDirectory", "Timeout", "300", 0},
@@ -82,7 +115,10 @@
       {"OEM_ZELKOR_LDAP_ROLE.LDAPRoleGroupId=1", "LDAPRoleGroupPrivilege", "511", 0},
       {"OEM_ZELKOR_UserDomain.UserDomainId=41", "UserDomainName", "corp", 4},
       {"OEM_ZELKOR_UserDomain.UserDomainId=40", "UserDomainName", "corp", 0},
-  };
+  });
+}
+
+void ClassWrites::CheckWrites(std::initializer_list<Write> writes) {
   for (const Write& w : writes) {
     SCOPED_TRACE(std::string(w.path) + " " + w.property + "=" + w.value);
     // The count is taken anew for each row, because accepted rows before it have already added to
